The curve tests of the printer model repeat the same mechanics in several places. Flat x, y arrays from the interface are paired up by hand in two spots, the black-generation read-back with its buffer release is written out twice, the rising-or-falling check exists in two versions, and refusal checks pass one result variable from call to call. This noise hides what each test is about and lets the copies drift apart. Have each of these mechanics stated once, with the same checks, tolerances and inputs as today. A monotonicity failure should also say which sample broke the order.

The tests here deal with curves in two shapes. The interface takes and returns a flat array of doubles, x, y, x, y, with a point count, while the test bodies prefer a vector of pairs. Converting between the two is plain mechanics, but at present it is spelled out wherever a curve crosses the interface, together with the long type name `std::vector<std::pair<double, double>>`.

The first copy is in `Interpolate`, which flattens its points with one loop and pairs the returned samples up with another. The second pairing loop is in the black-curve test, which reads `pts[2 * i]` and `pts[2 * i + 1]` after `GetBlackGeneration`. Both loops do the same index arithmetic, so a slip in one of them would look like an engine fault in that test alone.

The read-back of the black generation is duplicated as well. The loop over the selections declares a selection, a count and a raw pointer, calls `GetBlackGeneration`, and wraps the pointer in a `TaskPtr`. The custom-curve part further down repeats those steps with slightly different names. Neither place is interested in the raw pointer. The first wants points to interpolate, and the second wants to know that the stored points equal the ones it gave.

The third repetition is the direction check. The interpolation test has a nested condition inside its sample loop, with `EXPECT_GE` for rising curves and `EXPECT_LE` for falling ones, both with a slack of 1e-12. The black-curve test has its own loop with only the rising half and the same slack. The nested form also needs a `rising` variable that is computed for the bump too, and a comment to explain that its value is not used there.

My plan is to name the pair vector `Curve` and put three small free functions ahead of the fixture: `FromFlat`, `ToFlat` and `ExpectMonotone`. They need nothing from the model, so they do not belong in the fixture. The calls that do need the `ink` interface become fixture members next to `Interpolate`: `ReadBlack` for the black generation, and `InterpolationResult` for tests that care only about the result code.

I keep the optional `hr` parameter of `Interpolate`. The case with 101 points checks both the size of the result and the code of the same call, so it needs both from one invocation. The refused inputs need only the code, and `InterpolationResult` turns each of those into a single expectation. That removes the variable that travels through the whole test, where the reader has to check that every call really overwrites it before the next comparison.

`ReadBlack` returns the `HRESULT` and does not assert inside. A fatal assertion in a helper leaves only the helper, and the test body would then carry on with an empty curve unless the caller checked for that separately. With the code returned, both callers keep their `ASSERT_EQ(S_OK, ...)`, so a failed read still stops the test at the same point.

Take the falling case, with points (0, 1), (0.25, 0.5) and (1, 0), and a count of 2. The end samples should be (0, 1) and (1, 0). Today `rising` is 1 <= 0, which is false, and at index 1 the test expects 0 <= 1 + 1e-12. In the new form, `ExpectMonotone` receives the same false value and evaluates the same comparison at index 1. For the bump, `monotone` is false, so the helper is not called, just as the nested branch is skipped today.

The custom black curve is the other example worth tracing. The test gives the six doubles 0, 0, 0.5, 0.2, 1, 0.9 as three points. Today it compares the returned buffer with them through `memcmp`. Afterwards `ReadBlack` yields the pairs (0, 0), (0.5, 0.2) and (1, 0.9), and `ToFlat` lays them out again as the same six doubles before the same `memcmp` over `sizeof custom`.

It would be shorter to compare that curve with `==` on the pairs, but this would loosen the check. Doubles compare equal for 0.0 and -0.0 although their bytes differ, and the test says explicitly that the comparison is byte for byte. Going back through `ToFlat` keeps that strictness, and the size assertion before it guarantees that there are six values to compare.

One ordering detail changes in the black-curve loop. Today the count is asserted to lie between 2 and 100 before any point is read, whereas `ReadBlack` copies the points first and the bounds are then asserted on the size of the curve. A wildly wrong count from the engine would therefore be read before it is refused. `Interpolate` already trusts the count it gets back in the same way, and a negative count simply gives an empty curve, which fails the lower bound. I accept that in exchange for one reader.

Ownership of the buffers stays strict. In both fixture members the raw pointer goes into a `TaskPtr` straight after the call and before the vector grows, so the task memory is freed even if an allocation throws. On failure nothing is copied: `Interpolate` gives an empty curve, and `ReadBlack` leaves the caller's curve alone.

Failure output needs some thought, because a shared check reports its own line instead of the line of the test. The interpolation test and the loop over the selections both set a `SCOPED_TRACE`, so the case or selection still appears in the message. I also stream the sample index from `ExpectMonotone`. Neither version prints it today, and among 1000 or 1001 samples it is the first thing one wants to know.

No new test case is needed, since the existing ones exercise every helper. Rising and falling curves both pass through `ExpectMonotone`, refused and accepted inputs through the interpolation members, and built-in and custom selections through `ReadBlack`. What must hold is that the expected values stay as they are: the codes, the 1e-12 slack, the limits of 2 and 100 points, and the `CmsLastError` check directly after the refused y of 1.2. That last check still follows its own call, because the helper makes no other engine call that could fail in between.

@@ -10,6 +10,41 @@
 using enginetest::TaskPtr;
 
 namespace {
+
+// The points or samples of a curve as x, y pairs.
+using Curve = std::vector<std::pair<double, double>>;
+
+// The interface passes curves as flat x, y, x, y arrays; count is the number of points, not of
+// doubles.
+Curve FromFlat(const double* flat, std::int32_t count)
+{
+    Curve curve;
+    for (std::int32_t i = 0; i < count; ++i)
+        curve.emplace_back(flat[2 * i], flat[2 * i + 1]);
+    return curve;
+}
+
+std::vector<double> ToFlat(const Curve& curve)
+{
+    std::vector<double> flat;
+    for (const auto& p : curve) {
+        flat.push_back(p.first);
+        flat.push_back(p.second);
+    }
+    return flat;
+}
+
+// No sample may step against the direction by more than rounding; equal neighbours are fine.
+void ExpectMonotone(const Curve& curve, bool rising)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (rising) {
+            EXPECT_GE(curve[i].second, curve[i - 1].second - 1e-12) << "sample " << i;
+        } else {
+            EXPECT_LE(curve[i].second, curve[i - 1].second + 1e-12) << "sample " << i;
+        }
+    }
+}
 
 // Gives each test a session of its own with a fresh four-channel CMYK model. The ink and build
 // interfaces are both queried from that one model, so a test can mix them and no setting carries
@@ -28,30 +63,39 @@
         ASSERT_TRUE(ink && build);
     }
 
-    // Flattens the points to x, y, x, y, as the interface takes them, and pairs the returned
-    // samples up again. A failed call gives an empty vector; its code reaches the caller only
-    // through hr.
-    std::vector<std::pair<double, double>> Interpolate(const std::vector<std::pair<double, double>>& points, int count,
-                                                        HRESULT* hr = nullptr)
-    {
-        std::vector<double> flat;
-        for (const auto& p : points) {
-            flat.push_back(p.first);
-            flat.push_back(p.second);
-        }
-        // In and out: it carries the requested count into the call, and the loop below trusts what
-        // the call leaves in it, so the size checks in the tests cover the returned count.
+    // A failed call gives an empty curve; its code reaches the caller only through hr.
+    Curve Interpolate(const Curve& points, int count, HRESULT* hr = nullptr)
+    {
+        const std::vector<double> flat = ToFlat(points);
+        // In and out: it carries the requested count into the call, and the returned curve is as
+        // long as the call leaves it, so the size checks in the tests cover the returned count.
         std::int32_t n = count;
         double* raw = nullptr;
         const HRESULT r = ink->InterpolateCurve(std::int32_t(points.size()), flat.data(), &n, &raw);
         if (hr)
             *hr = r;
         TaskPtr<double> hold(raw);
-        std::vector<std::pair<double, double>> out;
-        if (SUCCEEDED(r))
-            for (std::int32_t i = 0; i < n; ++i)
-                out.emplace_back(raw[2 * i], raw[2 * i + 1]);
-        return out;
+        return SUCCEEDED(r) ? FromFlat(raw, n) : Curve();
+    }
+
+    // For inputs where only the result code matters.
+    HRESULT InterpolationResult(const Curve& points, int count)
+    {
+        HRESULT hr = S_OK;
+        Interpolate(points, count, &hr);
+        return hr;
+    }
+
+    // The model's black selection and its curve. A failed call leaves points alone.
+    HRESULT ReadBlack(std::int32_t* selection, Curve* points)
+    {
+        std::int32_t count = 0;
+        double* raw = nullptr;
+        const HRESULT hr = ink->GetBlackGeneration(selection, &count, &raw);
+        TaskPtr<double> hold(raw);
+        if (SUCCEEDED(hr))
+            *points = FromFlat(raw, count);
+        return hr;
     }
 
     // Members are destroyed in reverse order, so the interfaces and the model are let go before
@@ -68,7 +112,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<double, double>> points;
+        Curve points;
         // True for falling curves too; the direction is worked out from the end points.
         bool monotone;
     };
@@ -91,9 +135,8 @@
             ASSERT_EQ(std::size_t(count), s.size());
             EXPECT_EQ(0.0, s.front().first);
             EXPECT_EQ(1.0, s.back().first);
-            // Also set for the bump (0.2 to 0.1 gives false), but read only when the case is
-            // monotone.
-            bool rising = c.points.front().second <= c.points.back().second;
+            if (c.monotone)
+                ExpectMonotone(s, c.points.front().second <= c.points.back().second);
             for (std::size_t i = 0; i < s.size(); ++i) {
                 EXPECT_NEAR(double(i) / double(count - 1), s[i].first, 1e-12);
                 EXPECT_GE(s[i].second, 0.0);
@@ -101,13 +144,6 @@
                 // The first sample has no predecessor to compare with.
                 if (i > 0) {
                     EXPECT_GT(s[i].first, s[i - 1].first);
-                    if (c.monotone) {
-                        if (rising) {
-                            EXPECT_GE(s[i].second, s[i - 1].second - 1e-12);
-                        } else {
-                            EXPECT_LE(s[i].second, s[i - 1].second + 1e-12);
-                        }
-                    }
                 }
             }
             // Points at x = k/16 fall on samples of 17 and 257.
@@ -137,26 +173,21 @@
 
 TEST_F(ModelFixture, InterpolationRefusesBadInput)
 {
-    HRESULT hr = S_OK;
-    Interpolate({{0, 0}, {1, 1}}, 1, &hr);
-    EXPECT_EQ(E_INVALIDARG, hr);
+    EXPECT_EQ(E_INVALIDARG, InterpolationResult({{0, 0}, {1, 1}}, 1));
     // Here a y above 1 is the only fault.
-    Interpolate({{0, 0}, {0.5, 1.2}, {1, 1}}, 10, &hr);
-    EXPECT_EQ(E_INVALIDARG, hr);
+    EXPECT_EQ(E_INVALIDARG, InterpolationResult({{0, 0}, {0.5, 1.2}, {1, 1}}, 10));
     EXPECT_FALSE(CmsLastError().empty());
     // x steps back from 0.6 to 0.4. Equal x values are allowed, falling ones are not.
-    Interpolate({{0, 0}, {0.6, 0.5}, {0.4, 0.6}, {1, 1}}, 10, &hr);
-    EXPECT_EQ(E_INVALIDARG, hr);
-    Interpolate({{-0.1, 0}, {1, 1}}, 10, &hr);
-    EXPECT_EQ(E_INVALIDARG, hr);
-    std::vector<std::pair<double, double>> many;
+    EXPECT_EQ(E_INVALIDARG, InterpolationResult({{0, 0}, {0.6, 0.5}, {0.4, 0.6}, {1, 1}}, 10));
+    EXPECT_EQ(E_INVALIDARG, InterpolationResult({{-0.1, 0}, {1, 1}}, 10));
+    Curve many;
     for (int i = 0; i < 102; ++i)
         many.emplace_back(i / 101.0, i / 101.0);
-    Interpolate(many, 10, &hr);
-    EXPECT_EQ(E_INVALIDARG, hr);
+    EXPECT_EQ(E_INVALIDARG, InterpolationResult(many, 10));
     // Leaves 101 points, the most accepted. The last x is now 100/101, so a curve need not reach
     // 1.
     many.pop_back();
+    HRESULT hr = E_FAIL;
     EXPECT_EQ(std::size_t(10), Interpolate(many, 10, &hr).size());
     EXPECT_EQ(S_OK, hr);
     std::int32_t n = 5;
@@ -174,7 +205,7 @@
 }
 
 // x where the black starts: the first sample above 0.001.
-double BlackStart(const std::vector<std::pair<double, double>>& samples)
+double BlackStart(const Curve& samples)
 {
     for (const auto& s : samples)
         if (s.second > 0.001)
@@ -192,22 +223,17 @@
     for (std::int32_t sel : {1, 3, 4, 5, 8}) {
         SCOPED_TRACE(sel);
         ASSERT_EQ(S_OK, ink->SetBlackGeneration(sel, 0, nullptr));
-        std::int32_t got = 0, count = 0;
-        double* pts = nullptr;
-        ASSERT_EQ(S_OK, ink->GetBlackGeneration(&got, &count, &pts));
-        TaskPtr<double> hold(pts);
+        std::int32_t got = 0;
+        Curve points;
+        ASSERT_EQ(S_OK, ReadBlack(&got, &points));
         EXPECT_EQ(sel, got);
-        ASSERT_GE(count, 2);
-        ASSERT_LE(count, 100);
-        std::vector<std::pair<double, double>> points;
-        for (int i = 0; i < count; ++i)
-            points.emplace_back(pts[2 * i], pts[2 * i + 1]);
+        ASSERT_GE(points.size(), std::size_t(2));
+        ASSERT_LE(points.size(), std::size_t(100));
         EXPECT_EQ(0.0, points.front().second);
         // Steps of 0.001 in x, fine enough to tell the starts apart.
         const auto s = Interpolate(points, 1001);
         ASSERT_EQ(std::size_t(1001), s.size());
-        for (std::size_t i = 1; i < s.size(); ++i)
-            EXPECT_GE(s[i].second, s[i - 1].second - 1e-12);
+        ExpectMonotone(s, true);
         EXPECT_LE(s.back().second, 1.0);
         start[sel] = BlackStart(s);
         // This selection must hold black at exactly zero up to x 0.9, not merely below the
@@ -229,14 +255,14 @@
     // A custom curve comes back as given; unknown selections are refused.
     const double custom[6] = {0, 0, 0.5, 0.2, 1, 0.9};
     ASSERT_EQ(S_OK, ink->SetBlackGeneration(7, 3, custom));
-    std::int32_t sel = 0, count = 0;
-    double* pts = nullptr;
-    ASSERT_EQ(S_OK, ink->GetBlackGeneration(&sel, &count, &pts));
-    TaskPtr<double> hold(pts);
+    std::int32_t sel = 0;
+    Curve points;
+    ASSERT_EQ(S_OK, ReadBlack(&sel, &points));
     EXPECT_EQ(7, sel);
-    ASSERT_EQ(3, count);
+    ASSERT_EQ(std::size_t(3), points.size());
     // Compared byte for byte: the three points must be stored without rounding or resampling.
-    EXPECT_EQ(0, std::memcmp(custom, pts, sizeof custom));
+    const std::vector<double> stored = ToFlat(points);
+    EXPECT_EQ(0, std::memcmp(custom, stored.data(), sizeof custom));
     EXPECT_EQ(E_INVALIDARG, ink->SetBlackGeneration(2, 0, nullptr));
     // custom holds only three points, so the count has to be refused before any point is read.
     EXPECT_EQ(E_INVALIDARG, ink->SetBlackGeneration(7, 101, custom));
